Once the user has picked a place in the save dialog and the download finishes, nothing on screen shows where the file went. Someone who saves outside the usual folder has to find it again by hand. The dialog should offer an option, off by default, to open the folder that holds the file in the file manager once the download has finished. A download that fails or is cancelled must not open anything, and a folder that cannot be opened must not affect the saved file. Users who leave the option alone should get today's behaviour.

When a download finishes today, `on_finished` sets the permissions on the saved file and does nothing else. `SavedFile` holds a path and a mode, and both serve only that `chmod`. The user chose the folder in the dialog, but the program makes no use of that choice afterwards. For a file saved away from the usual place, the user has to open a file manager and walk to the folder again.

The natural place to ask is the save dialog, because the user is already thinking about the destination there. `GtkFileChooser` has an API for this: `gtk_file_chooser_add_choice` with no options list gives a boolean choice, and the answer is read with `gtk_file_chooser_get_choice` in the response handler. An extra widget would be the older way, but it does not suit `GtkFileChooserNative`, whose dialog may be drawn by a desktop portal in another process. A choice is only an id, a label and a value, so it can be passed to such a process.

I open the folder rather than the file. The comment above `on_finished` says that WebKit renames the ".wkdownload" file into place around the time it says it finished, so the final name may not exist yet when the handler runs. Opening the file itself would race with that rename. The folder exists whichever of the two names holds the data, so opening it is safe at that moment, and it answers the question of where the file went.

The subtle part is failure. WebKit emits "finished" for a download that ended in an error as well, after first emitting "failed", and a cancelled download counts as failed. If `on_finished` looked only at the user's answer, a cancelled download would still bring up a file manager on a folder without the file. I therefore connect a small `on_failed` handler that clears `show_folder`. Because "failed" comes first, `on_finished` then sees false. The two `chmod` calls stay as they are in both cases.

Both handlers need the same `SavedFile`, so its ownership has to be clear. The "finished" connection keeps owning it through `destroy_closure_data<SavedFile>`, and the "failed" connection only borrows the pointer. Both connections belong to the same download, so the object lives as long as either signal can be emitted. This means building the `unique_ptr` first, taking the raw pointer for "failed", and then moving ownership into `give_to_c`. The `std::move` is why I include `<utility>`.

Take a new file saved as /home/user/Music/take.ogg with mode 0644. Under the present lines, "finished" leads to a `chmod` on /home/user/Music/take.ogg.wkdownload and one on /home/user/Music/take.ogg, and then the handler returns. With the option ticked, the same two calls run, and then file:///home/user/Music is opened. With the option unticked, `show_folder` is false and the handler does exactly what it does now. If the user ticks the option but the download is cancelled halfway, "failed" sets the flag to false and no folder opens.

Paths need a proper conversion, because a folder such as /home/user/My Files is not a valid URI as it stands. `g_filename_to_uri` turns it into file:///home/user/My%20Files, whereas putting "file://" in front of the path would break on spaces and percent signs. Either the conversion or the launch can fail, for instance when no file manager is installed. By then the permissions are already set, so I only write a warning with the `GError` message. The warning does not add the path to that message, since a log has no need to record where the user keeps things.

The option starts as "false", set explicitly so that the dialog never has to guess an initial state. The answer is compared using `g_strcmp0`, which accepts a null pointer, so a dialog that reports no value for the choice counts as not ticked. The signature of `ask_where_to_save` does not change, and the window code that passes it a download, a parent window and a suggested name works as before. The visible difference for everyone is one extra checkbox in the dialog.

A test should pin down three outcomes: an unticked dialog opens nothing, a ticked one opens the parent folder once after success, and a ticked one followed by "failed" and "finished" opens nothing. The signal order can be exercised by emitting both signals on a download, though the launch itself probably needs a registered stand-in handler for folders. The checkbox still has to be tried by hand with both the portal dialog and GTK's own, because they draw choices through different code.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/shell/webkitgtk/glib_ptr.hpp"
 #include "platform/shell/webkitgtk/webview_folders.hpp"
@@ -11,12 +12,28 @@
 namespace quillmark {
 namespace {
 
+// The dialog's checkbox for opening the folder afterwards: "true" or "false".
+constexpr const char* kShowFolderChoice = "show-folder";
+
 // Where the user saved, and the permissions the file is to have: WebKit's
 // network process writes it under the window's private umask.
 struct SavedFile {
   std::string path;
   mode_t mode;
+  // Whether to open the file's folder once the download has succeeded.
+  bool show_folder;
 };
+
+// Opens the folder that holds `path` in the user's file manager. The file is
+// saved whether or not this works, so a failure is only logged.
+void show_folder_of(const std::string& path) {
+  const GCharPtr folder(g_path_get_dirname(path.c_str()));
+  GErrorPtr error;
+  const GCharPtr uri(g_filename_to_uri(folder.get(), nullptr, error.out()));
+  if (!uri || !gtk_show_uri_on_window(nullptr, uri.get(), GDK_CURRENT_TIME, error.out())) {
+    g_warning("Could not open the folder of a saved file: %s", error->message);
+  }
+}
 
 // WebKit writes beside the destination, under its name and ".wkdownload",
 // and renames that into place around the time it says it finished: the
@@ -26,6 +43,14 @@
   const auto& saved = *static_cast<const SavedFile*>(data);
   chmod((saved.path + ".wkdownload").c_str(), saved.mode);
   chmod(saved.path.c_str(), saved.mode);
+  // The folder, not the file: the rename may still be under way.
+  if (saved.show_folder) show_folder_of(saved.path);
+}
+
+// WebKit says "finished" after "failed" too (a cancelled download fails):
+// there is no saved file to show then.
+void on_failed(WebKitDownload*, gpointer /*error*/, gpointer data) {
+  static_cast<SavedFile*>(data)->show_folder = false;
 }
 
 // The dialog's answer, for the download it was asked about.
@@ -46,10 +71,16 @@
     // user's umask, a replaced one as it was.
     struct stat before {};
     const bool replaced = stat(path.get(), &before) == 0 && S_ISREG(before.st_mode);
+    const char* show_folder =
+        gtk_file_chooser_get_choice(GTK_FILE_CHOOSER(dialog.get()), kShowFolderChoice);
+    auto saved = std::make_unique<SavedFile>(
+        SavedFile{path.get(), replaced ? before.st_mode & 07777 : user_file_mode(),
+                  g_strcmp0(show_folder, "true") == 0});
+    // "failed" only borrows what the "finished" connection owns.
+    g_signal_connect(download.get(), "failed", G_CALLBACK(on_failed), saved.get());
     g_signal_connect_data(download.get(), "finished", G_CALLBACK(on_finished),
-                          give_to_c(std::make_unique<SavedFile>(SavedFile{
-                              path.get(), replaced ? before.st_mode & 07777 : user_file_mode()})),
-                          destroy_closure_data<SavedFile>, GConnectFlags{});
+                          give_to_c(std::move(saved)), destroy_closure_data<SavedFile>,
+                          GConnectFlags{});
   } else {
     webkit_download_cancel(download.get());
   }
@@ -73,6 +104,10 @@
   const GCharPtr name(g_path_get_basename(
       suggested_name != nullptr && *suggested_name != '\0' ? suggested_name : "download"));
   gtk_file_chooser_set_current_name(chooser, name.get());
+  // Without options to pick from, the choice is a checkbox.
+  gtk_file_chooser_add_choice(chooser, kShowFolderChoice, "Open the folder when finished", nullptr,
+                              nullptr);
+  gtk_file_chooser_set_choice(chooser, kShowFolderChoice, "false");
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), add_ref(download).release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
